Connecting iCloud asks the user for three values that people usually copy from a web page or document, and `vd_configureCloudKit` takes them too literally. It refuses "Production" because of the capital letter and a container wrapped in quotation marks because of the quotes. A no-break space copied along with the API token is stored as part of the token. Please accept the environment in any letter case, and ignore one pair of enclosing quotation marks and common invisible blanks around all three values. The stored environment must still be exactly "development" or "production", and refused input must still change nothing.

`vd_configureCloudKit` receives a container, an environment and an API token, trims each one, checks them and writes them to the user defaults. The stores screen passes the raw text of three input fields and treats a returned sentence as the problem to report. Whatever the clipboard brought along therefore reaches this function unfiltered, and this is the right place to tidy it.

The present `trimmed` knows four characters: space, tab, carriage return and line feed. A no-break space is the two bytes C2 A0 in UTF-8, so `find_first_not_of` stops at it and it stays in the value. Quotation marks are also ordinary text to it. The environment is then compared with `!=` against two lower-case literals, so the letter case decides the outcome.

The consequences differ by field. With the environment "Production", `where` holds "Production", which equals neither literal, and the user gets the invalid-environment sentence although the meaning is clear. With a token made of a no-break space followed by "abc123", the present code finds a non-empty string and stores all eight bytes. That is worse than a refusal, because the setup looks successful and the service probably rejects the token later, far from the cause.

With the new lines, "Production" is matched without regard to case and "production" is written to the defaults. The token loses its leading C2 A0 and is stored as "abc123". A container given as "iCloud.com.example.notes" inside straight double quotes fails the `starts_with("iCloud.")` check today because its first character is the quote; afterwards the quotes are gone before the check, and the identifier passes.

For the blanks, I can't simply extend the character set given to `find_first_not_of`, because that function works on single bytes. It would treat C2 and A0 as independent characters and could cut a byte off the end of some other UTF-8 character. I therefore keep a table of whole byte sequences and compare prefixes and suffixes against it: the four ASCII blanks, the no-break space, the zero-width space and the byte order mark. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a suffix match can't begin in the middle of a character. The loop repeats until a full pass finds nothing, which handles any mixture of blanks and also ends cleanly on empty text.

Quotation marks come off only as a matching pair, straight or curly, single or double, and only once. A lone quote at one end stays, because it is more likely to be a copying mistake that the user should see than decoration. The size test matters here: a value that is a single straight quote both starts and ends with that character, and without the test the length of the inner part would underflow. The inner part is trimmed again, so a blank between the quote and the value disappears too.

For the environment I prefer `fnd::compareStrings` with `CaseInsensitiveSearch` to lower-casing the input by hand. It returns 0 for strings that are equal apart from case, and its header comes with the `Foundation/Locale.h` include. The helper returns the canonical literal and not the user's spelling. This is important because the account configuration recognises only "development" and "production" and replaces any other environment with "development". Storing "Production" as typed would therefore select the wrong environment.

I leave the container's prefix check case-sensitive. The container is an identifier that the service has to recognise, and there is no short list of valid spellings to map it to, so guessing at its case would be risky. Blanks and quotes inside any of the values are likewise untouched; only the two ends are cleaned. The order of the three checks and their sentences stay the same, and all writes still come after the last check, so refused input leaves the earlier settings whole.

Two results change in the stricter direction. A token that consists only of a no-break space, or only of an empty pair of quotes, is stored today because it is not empty; it now becomes empty and gets the invalid-token sentence. Also, a token wrapped in quotes is stored without them. I consider both correct, since such quotes are almost certainly not part of a real token. The comment at the top describes the first step as trimming, so it has to mention the quotes and the environment's spelling as well.

Tests should read the defaults back after each accepted call, because the return value alone would miss a wrongly stored "Production" or a token with hidden bytes. Useful cases are "PRODUCTION" in curly quotes, a quoted container with blanks on both sides of the quotes, a token with a byte order mark in front, a lone quote as the environment, and "staging", which must still be refused with the earlier defaults intact. It still has to be checked that no existing test expects a capitalised environment to be refused.

@@ -3,12 +3,15 @@
  * checks and keeps the values that connect iCloud. Statistics flow one way: each folder's record
  * becomes a VDStoreStatistics, these are added up, and the footer is written from the sum. Texts
  * pass through vd_settingsText, which leaves translation in one place. vd_configureCloudKit
- * depends on its order of steps: trim, check, write the defaults, then reload the account.
+ * depends on its order of steps: clean the pasted values (blanks, quotes, the environment's
+ * letter case), check, write the defaults, then reload the account.
  */
 #include "VDStoreSettingsRules.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "EXDebug.h"
 #include "Foundation/ByteCountFormatter.h"
@@ -163,25 +166,72 @@
 }
 
 namespace {
-std::string trimmed(const std::string& text) {
-    // Blank text must return early: substr throws when its start is npos.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// The blanks a copied value can carry at its ends, as UTF-8: the ASCII ones, the no-break space, the
+// zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The quotation marks that can enclose a copied value: straight and curly, double and single.
+constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
+
+std::string_view trimmed(std::string_view text) {
+    // Whole sequences are compared, not single bytes, so no other UTF-8 character is cut apart.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The value without the blanks around it and without one pair of enclosing quotation marks. A quotation mark at
+// one end only stays.
+std::string pastedValue(const std::string& text) {
+    const std::string_view value = trimmed(text);
+    for (const auto& [opening, closing] : kQuotes) {
+        // The size test keeps a lone "\"" from counting as both marks.
+        const std::size_t marks = opening.size() + closing.size();
+        if (value.size() >= marks && value.starts_with(opening) && value.ends_with(closing)) {
+            return std::string(trimmed(value.substr(opening.size(), value.size() - marks)));
+        }
+    }
+    return std::string(value);
+}
+
+// The environment as the defaults spell it, whatever the letter case of `text`; nullopt for any other word.
+std::optional<std::string> environmentNamed(const std::string& text) {
+    for (const char* name : {"development", "production"}) {
+        if (fnd::compareStrings(text, name, fnd::CaseInsensitiveSearch) == 0) {
+            return std::string(name);
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<std::string> vd_configureCloudKit(const std::string& container, const std::string& environment,
                                                 const std::string& apiToken) {
-    const std::string identifier = trimmed(container), where = trimmed(environment), token = trimmed(apiToken);
+    const std::string identifier = pastedValue(container), token = pastedValue(apiToken);
+    const auto where = environmentNamed(pastedValue(environment));
     // "iCloud." has 7 characters, so the prefix alone is refused and "iCloud.a" passes. The
     // comparison is case-sensitive.
     if (!identifier.starts_with("iCloud.") || identifier.size() <= 7) {
         return vd_settingsText("storesettings_icloudsetup_invalid_container");
     }
-    if (where != "development" && where != "production") {
+    if (!where) {
         return vd_settingsText("storesettings_icloudsetup_invalid_environment");
     }
     if (token.empty()) {
@@ -191,7 +241,7 @@
     // settings whole.
     auto& defaults = fnd::UserDefaults::standard();
     defaults.setObject(vd_cloudkit::kCloudKitContainerDefault, fnd::Value(identifier));
-    defaults.setObject(vd_cloudkit::kCloudKitEnvironmentDefault, fnd::Value(where));
+    defaults.setObject(vd_cloudkit::kCloudKitEnvironmentDefault, fnd::Value(*where));
     defaults.setObject(vd_cloudkit::kCloudKitAPITokenDefault, fnd::Value(token));
     defaults.synchronize();
     // Must follow the writes, since the account is made again from these defaults.
